An article's text that opens with spaces, tabs or empty lines before its first "^P" is typed as vgMisc, so hosts asking for end art miss it. Type such a chunk as vgEndArt when a closing "^E" follows. Chunks already recognised as another type must keep that type.

TypeByContent ends with return vgMisc for any chunk that no test above it has claimed. An article that starts with a blank line or some indentation falls through to that line, because the earlier end-art test probably looks only at the very first bytes. The type matters to hosts, since clsVGAGraph finds chunks by type through DataTypeChunk and NumberDataTypeChunks, and an article typed vgMisc does not turn up among the vgEndArt ones.

I want a helper in the anonymous namespace that passes over leading spaces, tabs, carriage returns and line feeds, and then requires "^P" or "^p". Blanks before a marker are weaker evidence than a marker at the start, so the helper also requires "^E" or "^e" somewhere behind it, which matches the documented shape of end art. Simply skipping blanks in the earlier test would take less code, but it would run ahead of the demo and area-names tests and could take chunks from them. Placed directly before return vgMisc, the new test can only change results that are vgMisc today.

Take the 13 bytes "\r\n^P\r\nHello^E" in a VGA set. They give vgMisc now, because the area-names test applies only when ega is true, and they will give vgEndArt. The same bytes with ega true stay vgAreaNames, because a leading "\r\n" is how that type is recognised there. An EGA article indented with two spaces, "  ^P\r\nHello^E", does change from vgMisc to vgEndArt. Without the closing "^E", the same text remains vgMisc in both modes.

An empty chunk, or one made up entirely of blanks, leaves the helper with an empty span, so StartsWith returns false and the result is still vgMisc. Tests should pin down the VGA and EGA results for the "\r\n" example, the indented text, the missing "^E" and a chunk of blanks alone. Hosts will notice that newly recognised articles count among the vgEndArt chunks, which can shift the positions DataTypeChunk uses for that type and for vgMisc. That follows directly from typing them correctly.

@@ -32,6 +32,21 @@
     return length + (ega ? 4 : 0) == bytes.size();
 }
 
+// An article may open with blanks or empty lines before its first "^P". That start alone is weak
+// evidence, so the closing "^E" has to follow as well.
+bool IsIndentedEndArt(ByteSpan bytes) {
+    const auto first = std::ranges::find_if_not(bytes, [](std::uint8_t b) {
+        return b == ' ' || b == '\t' || b == '\r' || b == '\n';
+    });
+    const ByteSpan text(first, bytes.end());
+    if (!StartsWith(text, "^P") && !StartsWith(text, "^p"))
+        return false;
+    const auto closes = [](std::uint8_t a, std::uint8_t b) {
+        return a == '^' && (b == 'E' || b == 'e');
+    };
+    return std::ranges::adjacent_find(text, closes) != text.end();
+}
+
 }  // namespace
 
 enmVGRAGRAPHTypes TypeByContent(ByteSpan bytes, bool ega) {
@@ -53,6 +68,10 @@
         return vgDemo;
     if (ega && StartsWith(bytes, "\r\n"))
         return vgAreaNames;
+    // Last, so that it takes no chunk from the types above: in EGA a leading "\r\n" means area
+    // names even when "^P" follows.
+    if (IsIndentedEndArt(bytes))
+        return vgEndArt;
     return vgMisc;
 }
 
